The loop that imports files does two jobs at once. It tracks how far the whole import has come, and it paces the deliveries inside a single batch. The batch size also enters the bookkeeping twice. Please separate these concerns so that each can be read and changed alone. Songs, their order, the totals, the delivery timing and the stop behaviour must remain as they are.

The body of the walk loop in `importFiles` mixes state with two different lifetimes. `expected` and `done` belong to the whole import, while `songs` and `sinceDelivery` belong to one batch and are created anew for each one. The per-file loop, with its own stop check and its own timed delivery, sits between the computation of `total` and the update of `done`. A reader therefore has to get through the pacing code to see that `done` grows by exactly the amount already used in `done + int(files.size())`.

I give the work on one batch its own function, `importBatch`, which takes the sink, the files, the total and the defaults. The walk loop then keeps only the counting. Because `done` is a local variable that nothing reads during the batch, I can advance it first and pass `std::max(expected, done)`, so the batch size appears once. With 10 expected files and batches of 8 and 5, the present code computes `max(10, 0 + 8)`, which is 10, and then `max(10, 8 + 5)`, which is 13. The new code sets `done` to 8 and then to 13, and passes the same totals, 10 and 13.

It is tempting to also merge the two `deliver` calls into one that fires when the time is up or the last file is reached. I decide against that, because a stop request leaves the per-file loop before the last file, and the songs gathered until then still have to be handed over. The delivery after the loop covers the normal end and the stop with one statement. It can carry an empty list, for instance when the timed delivery fires on the last file of a batch. Skipping that empty delivery would change how often the receiving side is called, so I keep it.

The timing stays the same too. If the third file of a batch of five takes the elapsed time past `longestSilenceMs`, the first three songs go out together, the timer restarts, and the other two follow after the loop unless the limit is passed again. Both the present and the new code do this. When a stop arrives in the middle of a batch, `done` already counts files that were not imported. The present code also adds the full batch size in that case, and the value matters no more once the walk loop sees the stop request. Since `importBatch` takes the list by const reference, the range loop no longer needs `std::as_const` to avoid detaching it.

No caller has to change: the benchmark, the playlist importer and the tests all go through `addFiles`, whose interface is unaffected. Tests should pin down that songs arrive in the order of the walk, that the reported total never falls below the files dealt with, and that a stop within a batch still hands over the songs already made. An import with more files than one batch holds is the useful case, because it exercises the running count across batches. The existing tests with a folder of many files probably come close to that, but I still have to check how many files it contains.

@@ -75,6 +75,28 @@
     return {file.path, track};
 }
 
+/// Imports the files of one batch and delivers their songs; when it is told to stop, those made until then.
+void importBatch(ImportThread::Sink& sink, const QList<FileWalk::File>& files, int total,
+                 const UserDefaults& defaults)
+{
+    ImportThread::Songs songs;
+    QElapsedTimer sinceDelivery;
+    sinceDelivery.start();
+    for (const FileWalk::File& file : files) {
+        if (sink.stopRequested())
+            break;
+        songs.push_back(imported(file, defaults));
+        if (sinceDelivery.elapsed() > longestSilenceMs) {
+            // Hands over what has gathered and starts a fresh list, then times the next wait
+            // from now.
+            sink.deliver(std::exchange(songs, {}), total);
+            sinceDelivery.restart();
+        }
+    }
+    // The rest of the batch is delivered after it, possibly as an empty list.
+    sink.deliver(std::move(songs), total);
+}
+
 /// How many files there are, for the eye that waits. What happens on the disk meanwhile may make it wrong.
 int countFiles(ImportThread::Sink& sink, const QStringList& paths)
 {
@@ -102,26 +124,10 @@
     FileWalk walk(metadata, paths);
     int done = 0;
     for (QList<FileWalk::File> files; !sink.stopRequested() && !(files = walk.next()).isEmpty();) {
-        // The total is never below what is done plus this batch. For example, 10 expected, 8 done
-        // and a batch of 5 give 13.
-        const int total = std::max(expected, done + int(files.size()));
-        ImportThread::Songs songs;
-        QElapsedTimer sinceDelivery;
-        sinceDelivery.start();
-        for (const FileWalk::File& file : std::as_const(files)) {
-            if (sink.stopRequested())
-                break;
-            songs.push_back(imported(file, defaults));
-            if (sinceDelivery.elapsed() > longestSilenceMs) {
-                // Hands over what has gathered and starts a fresh list, then times the next wait
-                // from now.
-                sink.deliver(std::exchange(songs, {}), total);
-                sinceDelivery.restart();
-            }
-        }
+        // The total is never below what is done once this batch is. For example, 10 expected, 8 done
+        // before and a batch of 5 give 13.
         done += int(files.size());
-        // The rest of the batch is delivered after it, possibly as an empty list.
-        sink.deliver(std::move(songs), total);
+        importBatch(sink, files, std::max(expected, done), defaults);
     }
     // Runs after the walk ends or is stopped.
     metadata.release();
